When a session ends, only the transcript's close result is looked at. If the engine trace or the debug trace is cut short by a full disk, or closing the design output fails, the user hears nothing and may trust an incomplete file. The end of a session should say which of these files was not wholly written and why: in the front's messages, in the transcript, and in the debug trace while that is open. A lost trace should count as a warning, and a failed design output as an error. What kv_finish_session returns, and the start-up refusal texts, must stay as they are.

kv_finish_session closes four files that the session writes: the design output through its descriptor kv_sext.designfile, the engine trace kv_debf, the debug trace gx_vext.debugfile and the transcript gx_vext.cursessfile. Only the last result is used. The call close(std::exchange(kv_sext.designfile, -1)) drops its return value, and close_file(kv_debf) and close_file(gx_vext.debugfile) drop the bool that they return.

That bool carries real information. The comment above close_file says that it is false when not all that was written reached the file. Both traces are stdio streams, so their last part usually sits in a buffer until the close, and that is where a full disk shows up. A truncated trace then looks like a trace of a run that stopped early, which is misleading to whoever reads it.

Take a session with the engine trace on, whose disk fills before the end. Today close_file(kv_debf) gives false, the value is discarded, and kv_finish_session goes on to the transcript. If the transcript closes well, the function returns true and nothing mentions debug_kivo2. With the new code the same close leads to the line `!! Warning : Not all written : engine trace "debug_kivo2" : No space left on device`, and one warning is counted. The function still returns true, because the transcript is whole.

The second example is the design output. With /work/adder as the design directory and a close that fails with EIO, the present line ignores the -1. The new code says `!! error : Not all written : design output "/work/adder/design_kv" : Input/output error` and counts an error. I make this one an error and the traces warnings, because the design output is what the session produces, while a trace only helps to understand it.

The result of kv_finish_session does not widen. Its header documents false as the session file having lost lines, and app/session/root.cpp stores the value in ended.all_written. The false path also sets gx_vext.cursess_error for kv_print_summary, which speaks about the transcript. Returning false for a lost trace would make that summary blame the wrong file, so the other files get a message and a count of their own.

The message has to go where it can still be read. By the time the traces close, gx_terminate has run, so the list viewport is no place for it, and gx_display_list may draw. gx_complain writes to the front's messages and needs no window, and tell_unusable already uses it for an unusable sheet. I use it for the design output as well, although that closes earlier, so that the three files are reported in one way.

A line on stdout is easily missed when the program was started from a desktop, so the same text also goes into the transcript. The transcript closes last, which means that its stream is still open when each of the other files has been closed. I write to the stream directly, with a leading "# " like the version line and the warning about symbol paths. If that write fails because the same disk is full, the transcript's own close should report it through the existing path. A null check covers a transcript that is not open.

The debug trace gets the line through gx_trace as well. That helps for the design output and for the engine trace, which close while the debug trace is still open. When the debug trace itself fails, close_file has already set its pointer to null, and gx/text/messages/debug.h says that lines are lost while no file is open, so this call does no harm.

To name a file at the end, the code needs the same name that it used at the beginning. At present "/design_kv" is a literal inside open_outputs and "debug_kivo2" one inside open_engine_trace. Repeating them in the closing code would let the two drift apart. I therefore describe each file once in a small record with its role, name, refusal text and the way a loss counts, and build the path from it in one function. The debug trace is opened elsewhere, so its record has a role and no name, and its message leaves the quoted path out.

With the records in place, the opening code becomes simpler. open_transcript and open_engine_trace both call gx_popen_file with 'W' and false, test for null and turn errno into a reason, so that sequence moves into one helper. The helper assigns the stream before it refuses the start, as both functions do today, and it reads errno directly after the failed open. refuse_start takes the record in place of the bare text.

The refusal texts need care, because their spacing is irregular: "impossible to open  designfile_name" has two blanks, and the engine trace's text ends in one. I keep them character for character, and also the different messages for the window, including the empty one for the engine trace. A start that is refused must read exactly as it does now.

The raw close has one special case. A signal may interrupt it and give EINTR, and the session does watch stop signals. On Linux the descriptor is released even then, so a second close would be wrong, and EINTR does not say that data was lost. I treat it like success. The descriptor is still set to -1 before the call returns, so a second kv_finish_session finds nothing to close, and close_file gives the same protection to the streams.

The new counts are visible outside this function. Since they are made during the closing, a summary or an exit status that looks at the counters afterwards will probably include them. That seems right for a session that ended with an incomplete design output, but it is worth checking how the batch front treats an additional warning. Sessions whose files close well get no new line and no new count.

A test can point kv_debf at a stream on /dev/full, write something to it and call kv_finish_session. It should pin down that the result is true, that the warning counter has gone up by one, and that both the front's messages and the transcript hold the line with "debug_kivo2" and the system's reason. A second case with sound files should show that neither place has a "Not all written" line. A third should make the transcript fail and check that the result is false and gx_vext.cursess_error is set, as before.

@@ -4,8 +4,10 @@
  * command file, and opens and checks the primary sheet. kv_begin_session shows the first picture,
  * and kv_finish_session closes the files, ending with the transcript. Failures that leave nothing
  * to run go to front.refuse_start; a missing or incomplete sheet only counts an error and makes
- * kv_open_session return false. The steps share gx_vext, kv_pext and kv_sext, so they must run as
- * open, begin, finish.
+ * kv_open_session return false. The design output or a trace that is not wholly written when it is
+ * closed is told to the front and in the transcript, and counted; a transcript that is not makes
+ * kv_finish_session return false. The steps share gx_vext, kv_pext and kv_sext, so they must run
+ * as open, begin, finish.
  */
 #include "app/session/root_session.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,42 @@
 constexpr float default_time_step = 0.1F;
 constexpr char fence[] = "@@@@@@@@@@@@@@@@@@@@@@@@@@";
 
+// One of the files that a session writes beside its sheets. Opening and closing take its name from
+// here, so that both ends of the session speak of the same file.
+struct session_file_t {
+  std::string_view role = "";  // what tell_loss calls it
+  std::string_view name = "";  // "" when it is opened elsewhere
+  bool is_in_design = false;   // in the design directory; otherwise in the current one
+  const char* refusal = "";    // what refuse_start says when it cannot be opened
+  gx_line_kind loss = gx_line_kind::warning;  // what it counts as when it is not wholly written
+};
+
+// Without a role: kv_print_summary tells of its loss, from the result of kv_finish_session.
+constexpr session_file_t transcript_file = {
+    .name = "/current_session",
+    .is_in_design = true,
+    .refusal = "impossible to open current_session_file",
+};
+
+// What the session is there to produce, so its loss is an error.
+constexpr session_file_t design_output_file = {
+    .role = "design output",
+    .name = "/design_kv",
+    .is_in_design = true,
+    .refusal = "impossible to open  designfile_name",
+    .loss = gx_line_kind::error,
+};
+
+// A relative name, so the file lands in the current directory, not the design directory.
+constexpr session_file_t engine_trace_file = {
+    .role = "engine trace",
+    .name = "debug_kivo2",
+    .refusal = "impossible to open  DEBUG file  2 ",
+};
+
+// Only closed here.
+constexpr session_file_t debug_trace_file = {.role = "debug trace"};
+
 // Appends name to argument 2, the design directory: "" gives the directory itself, and
 // "/current_session" a file in it.
 gx_string_record_t design_file(std::string_view name) {
@@ -69,19 +108,26 @@
   return "\"" + std::string(gx_view(text)) + "\"";
 }
 
+// Where a file with a name is opened.
+gx_string_record_t path_of(const session_file_t& file) {
+  return file.is_in_design ? design_file(file.name) : gx_string(file.name);
+}
+
 // What is wrong with the design, to the one who waits for its session.
 void tell_unusable(const std::string& message) {
   gx_complain(message);
   gx_count_error();
 }
 
-// A failure that leaves nothing to run. `said` is the message at the window.
-void refuse_start(const kv_front_t& front, const char* what, const gx_string_record_t& name,
-                  const std::string& why, const std::string& said) {
-  gx_trace("!!! ( INITIALIZE ) ", what, "  : \"", gx_view(name), "\" ");
+// A failure that leaves nothing to run: `file` cannot be opened at `path`. `said` is the message at
+// the window.
+void refuse_start(const kv_front_t& front, const session_file_t& file,
+                  const gx_string_record_t& path, const std::string& why,
+                  const std::string& said) {
+  gx_trace("!!! ( INITIALIZE ) ", file.refusal, "  : \"", gx_view(path), "\" ");
   gx_count_error();
-  // The detail has the form what : "name" : why.
-  front.refuse_start(said, std::string(what) + " : " + quoted(name) + " : " + why);
+  // The detail has the form refusal : "path" : why.
+  front.refuse_start(said, std::string(file.refusal) + " : " + quoted(path) + " : " + why);
 }
 
 void debug_names(const gx_string_record_t& design) {
@@ -99,37 +145,40 @@
   gx_vext.nb_list_line_max = gx_max_list_lines;
 }
 
+// Opens a text file for writing into `opened`, or refuses the start with `said` at the window.
+void open_text_file(const kv_front_t& front, const session_file_t& file, std::FILE*& opened,
+                    const std::string& said) {
+  const gx_string_record_t path = path_of(file);
+  opened = gx_popen_file(gx_view(path), 'W', false);
+  if (opened != nullptr) return;
+  // errno is read at once, before later calls can change it.
+  const std::string why = x_why_unwritten(errno);
+  refuse_start(front, file, path, why, said);
+}
+
 void open_transcript(const kv_front_t& front) {
-  constexpr char failure[] = "impossible to open current_session_file";
   // The name is kept in gx_vext.cursessname so that kv_print_summary can name the file if closing
   // fails.
-  const gx_string_record_t name = gx_vext.cursessname = design_file("/current_session");
-  gx_vext.cursessfile = gx_popen_file(gx_view(name), 'W', false);
-  if (gx_vext.cursessfile != nullptr) return;
-  // errno is read at once, before later calls can change it.
-  const std::string why = x_why_unwritten(errno);
-  refuse_start(front, failure, name, why,
-               "!!! ( INITIALIZE ) " + std::string(failure) + "  : " + quoted(name) + " \n");
+  gx_vext.cursessname = path_of(transcript_file);
+  open_text_file(front, transcript_file, gx_vext.cursessfile,
+                 "!!! ( INITIALIZE ) " + std::string(transcript_file.refusal) + "  : " +
+                     quoted(gx_vext.cursessname) + " \n");
 }
 
 void open_outputs(const kv_front_t& front) {
-  const gx_string_record_t design = design_file("/design_kv");
+  const gx_string_record_t path = path_of(design_output_file);
   std::string why;
   // A negative descriptor means failure, with the reason in why; kv_finish_session closes the file
   // only when it is 0 or more.
-  kv_sext.designfile = kv_open_design_file(std::string(gx_view(design)), why);
+  kv_sext.designfile = kv_open_design_file(std::string(gx_view(path)), why);
   if (kv_sext.designfile < 0)
-    refuse_start(front, "impossible to open  designfile_name", design, why,
-                 "!! Error : " + quoted(design) + " : " + why + "\n");
-}
-
-// That of the engine, in the current directory.
+    refuse_start(front, design_output_file, path, why,
+                 "!! Error : " + quoted(path) + " : " + why + "\n");
+}
+
+// That of the engine, in the current directory. The window gets no message of its own.
 void open_engine_trace(const kv_front_t& front) {
-  // A relative name, so the file lands in the current directory, not the design directory.
-  const gx_string_record_t trace = gx_string("debug_kivo2");
-  kv_debf = gx_popen_file(gx_view(trace), 'W', false);
-  if (kv_debf == nullptr)
-    refuse_start(front, "impossible to open  DEBUG file  2 ", trace, x_why_unwritten(errno), "");
+  open_text_file(front, engine_trace_file, kv_debf, "");
 }
 
 void take_start_up_file(const kv_front_t& front) {
@@ -254,6 +303,33 @@
   // success.
   return file == nullptr || x_close(x_file(std::exchange(file, nullptr)));
 }
+
+// Tells that a file was not wholly written, and counts it. `error` is the errno of its closing.
+void tell_loss(const session_file_t& file, int error) {
+  std::string line = file.loss == gx_line_kind::error ? "!! error : " : "!! Warning : ";
+  line += "Not all written : " + std::string(file.role);
+  if (!file.name.empty()) line += " " + quoted(path_of(file));
+  line += " : " + x_why(error);
+  gx_trace("!!! ( FINALISE ) ", line);
+  gx_complain(line);
+  // Written to the file itself and not through the list, whose window may be closed by now.
+  if (gx_vext.cursessfile != nullptr) std::fprintf(gx_vext.cursessfile, "# %s\n", line.c_str());
+  gx_count_kind(file.loss);
+}
+
+// Closes a trace, if it is open, and tells when it is not whole.
+void close_trace(const session_file_t& file, std::FILE*& opened) {
+  if (!close_file(opened)) tell_loss(file, errno);
+}
+
+// Closes the design output, if it is open, and tells when that fails.
+void close_design_output() {
+  if (kv_sext.designfile < 0) return;
+  // The descriptor is set to -1 as it is closed. After EINTR, from a stop signal, it is closed all
+  // the same, and nothing says that data were lost.
+  if (close(std::exchange(kv_sext.designfile, -1)) == 0 || errno == EINTR) return;
+  tell_loss(design_output_file, errno);
+}
 }  // namespace
 
 bool kv_open_session(const kv_front_t& front) {
@@ -299,8 +375,7 @@
 
 bool kv_finish_session() {
   gx_debug("%s\n@@ start of FINALISE @@@@@\n%s\n", fence, fence);
-  // The descriptor is set to -1 as it is closed.
-  if (kv_sext.designfile >= 0) close(std::exchange(kv_sext.designfile, -1));
+  close_design_output();
   // Levels 1..file_level_max sit at entries level - 1; an index of 0 means nothing was opened
   // there.
   for (int level = 1; level <= kv_pext.file_level_max; ++level)
@@ -310,10 +385,10 @@
   gx_debug_line("@@@@@@ FINALIZE after gx_file_close  ");
   gx_terminate();
   gx_debug_line("@@@@@@ FINALIZE  after gx_terminate  ");
-  close_file(kv_debf);
-  close_file(gx_vext.debugfile);
-  // The transcript closes last. Only its result is returned, and its errno is kept for
-  // kv_print_summary.
+  close_trace(engine_trace_file, kv_debf);
+  close_trace(debug_trace_file, gx_vext.debugfile);
+  // The transcript closes last, because it takes the lines about the files before it. Only its
+  // result is returned, and its errno is kept for kv_print_summary.
   if (close_file(gx_vext.cursessfile)) return true;
   gx_vext.cursess_error = errno;
   return false;
